The medium tests script kit failures and check the exception, but they mostly stop there. IsOpen() after a failed signature does not show that the same medium can still sign. We want the tests to show that generating, reading, changing the password, storing a certificate and signing work again on the same TRSAMedia once the kit answers normally, and that HashString recovers too. The PutCertificate failure cases are also uneven: some check the kit calls that were made and some do not. Each of those cases should pin the exception, the closed medium and the exact calls.

The fault tests drive TRSAMedia against a kit that fails on demand, and what they check after a failure is mostly a snapshot. After a scripted hl_sign failure, for example, the sign test checks the class, the message and media.IsOpen(), and then it ends. IsOpen() only compares the stored handle with -1. It says nothing about whether the next SignString reaches the kit with that handle and comes back with a signature.

That difference matters to the people who use the program. A user mistypes a password or a key file cannot be written for a moment, and the natural reaction is to try again. A medium that raises the right exception but keeps a stale handle, or loses its entity, would pass the snapshot checks and then fail on the second attempt. I want the tests to make that second attempt themselves.

The PutCertificate failures show a second weakness. The hl_get_user_data case and the hl_put_certificate case with code 40968 compare the whole call log. The hl_update_user_data case and the case with code 40980 check only the exception and the closed medium, and the hl_on case checks neither the log nor IsOpen(). The five blocks are nearly the same code, so these differences are easy to overlook.

For these five cases I use a table whose rows hold the function, the code, the class, the message and the expected log. Every row then goes through the same three checks, and a missing one can no longer hide in a copied block. Adding the absent lines to the existing blocks would also work, but the next failure code would start from another copy. The texts stay exactly as they are, including the missing space before the code in the hl_on message, which is the same text that Open raises.

Take the row with hl_update_user_data and code 40968. At present the test confirms ERSAUpdateId, the message ending in "(40968)" and a closed medium. It would still pass if the medium went on to call hl_put_certificate after the refused update. With the table the log has to be "hl_on(2);hl_get_user_data(5);hl_update_user_data(5);hl_off(5);", so a certificate written after a failed identifier is caught. I infer this sequence from the neighbouring cases: a failed read stops before the update and still calls hl_off(5), and after a refused password hl_put_certificate does not appear in the log.

The hl_on row expects the log "hl_on(2);" and a closed medium. The generate test already expects that same log when the connection fails, and PutCertificate raises the same ERSAMediaOn message there. It is therefore reasonable to expect the same behaviour, because there is no handle to pass to hl_off.

The successful second attempts belong in small fixture helpers. ExpectSigns, ExpectHashes and ExpectStores each reset the kit, run one operation and check its result together with the complete log. Since several tests need the same proof, a helper keeps the expected call sequence in one place. Each helper sets a SCOPED_TRACE, because a failure inside it would otherwise report only the helper's own line number.

Control->Reset() is the right way to lift the failures here. FaultKitControl calls it in its constructor, so every test already begins from the state it gives, and it clears the log as well, which allows an exact comparison. After the ContextSize changes I also rely on it to leave a usable context size. That is probably so, because the tests of one suite share a kit and would otherwise inherit each other's sizes.

For signing, the input "x" is one byte, so the expected log has a single hl_cont_hash(1) between hl_init_hash(5,1) and hl_end_hash, followed by the padding parameter and hl_sign(5,16,1). HashString on "abc" gives hl_cont_hash(3) on handle 9. Neither length is a multiple of 512, so no empty block should follow. The signature has to be 128 bytes, the size declared in the header, and the digest text has to be 32 characters.

The loop over the hashing calls needs some care with order. It scripts one failure and uses it twice, first for SignString and then for HashString. Once ExpectSigns has reset the kit, that failure is gone, and the HashString check would see an unexpected success. So I script the failure again before HashString runs. The hl_change_def_int_param case still skips HashString, and it now proves that signing recovers before it does so.

Generation has a detail of its own. Generate takes only the password and works with the entity that the medium already holds. After the failed attempts I call it once more on the same medium and compare Control->Info() with the info block saved from the first GenerateFor. If a failure damaged the stored entity, the blocks would differ or the call would raise. The log must show the four calls from hl_on(2) to hl_off(5), and the medium must end up closed.

The wrong password in PutCertificate is the one failure there that leaves the medium open, and the test already expects that. The retry therefore closes the medium first and then stores the certificate in full. I do not call PutCertificate on the open medium, because what should happen in that state is a separate question that these checks do not settle. ExpectStores compares the first 26 bytes of the info block with Identifier and compares the whole stored certificate, so a retry that merely returns without writing would fail.

For the reads I check that the public key is 140 bytes long again and that its last byte is 139, and that the info block has 100 bytes. I also check that hl_on is absent from the log, which shows that the medium used the handle it already had. I do not compare the exact log there, because nothing in these lines fixes how the kit writes the hl_get_public_key call. For the password change, setting the scripted code to 0 and expecting true is enough.

None of the present expectations goes away: the classes, messages, closed states and two existing logs from the PutCertificate blocks all reappear in the table. The additions stay within what the medium and the fault kit already do, so they should hold without any change to the program. If one of them fails, it points to state that a failed call leaves behind, which is the kind of fault these tests exist to find.

@@ -84,6 +84,33 @@
         // kit.
         ASSERT_TRUE(Kit->Loaded());
         Control = std::make_unique<FaultKitControl>(*Kit);
+    }
+
+    // The helpers below prove that a failure left nothing behind: each lifts every scripted failure,
+    // runs one operation and expects its complete call log.
+
+    // The medium must be open already. Signing goes on with the handle it has.
+    void ExpectSigns(TRSAMedia& media)
+    {
+        SCOPED_TRACE("signing once the kit answers again");
+        Control->Reset();
+        std::string signature;
+        media.SignString("SENHA123", "x", signature);
+        EXPECT_EQ(signature.size(), 128u);
+        EXPECT_EQ(Control->Log(), "hl_get_hash_alg_details(5,1,80);hl_init_hash(5,1);hl_cont_hash(1);hl_end_hash;"
+                                  "hl_change_def_int_param(5,6,0);hl_sign(5,16,1);");
+        EXPECT_TRUE(media.IsOpen());
+    }
+    // HashString opens and closes a handle of its own, so no medium is involved.
+    void ExpectHashes()
+    {
+        SCOPED_TRACE("hashing once the kit answers again");
+        Control->Reset();
+        std::string digest;
+        HashString(*Kit, "abc", digest);
+        EXPECT_EQ(digest.size(), 32u);
+        EXPECT_EQ(Control->Log(), "hl_on(100,null);hl_get_hash_alg_details(9,1,80);hl_init_hash(9,1);hl_cont_hash(3);"
+                                  "hl_end_hash;hl_off(9);");
     }
 
     static KitLibraries* Kit;
@@ -197,6 +224,14 @@
     // When hl_on fails nothing else is called, not even hl_off. A handle that never opened is
     // never closed.
     EXPECT_EQ(Control->Log(), "hl_on(2);");
+
+    // The medium still holds the entity after the failures: Generate alone writes the same info
+    // block again.
+    Control->Reset();
+    media.Generate("SENHA123");
+    EXPECT_EQ(Control->Log(), "hl_on(2);hl_format(5);hl_generate(5);hl_off(5);");
+    EXPECT_EQ(Control->Info(), info);
+    EXPECT_FALSE(media.IsOpen());
 }
 
 TEST_F(MediumFaults, GenerateWithoutCompanyNameNeverOpens)
@@ -256,6 +291,15 @@
                   "Ocorreu um erro no acesso à mídia do certificado eletrônico.(40967)");
     // Failed reads leave the medium open.
     EXPECT_TRUE(media.IsOpen());
+
+    // Both reads work again on the handle the medium already has.
+    Control->Reset();
+    media.GetPublicKey(key);
+    ASSERT_EQ(key.size(), 140u);
+    EXPECT_EQ(key[139], static_cast<char>(139));
+    media.GetUserInfo(info);
+    EXPECT_EQ(info.size(), 100u);
+    EXPECT_EQ(Control->Log().find("hl_on"), std::string::npos) << Control->Log();
 }
 
 TEST_F(MediumFaults, ChangePasswordFalseOnlyForWrongPassword)
@@ -276,6 +320,9 @@
     EXPECT_RAISES(media.ChangePassword("VELHA123", "NOVA1234"), "ERSAChangeKey",
                   "Ocorreu um erro interno ao trocar a senha de acesso ao certificado eletrônico.(40978)");
     EXPECT_TRUE(media.IsOpen()) << "the medium stays open in every case";
+    // The user can try again at once, without reopening.
+    Control->Fail("hl_change_password", 0);
+    EXPECT_TRUE(media.ChangePassword("VELHA123", "NOVA1234"));
 }
 
 class PutCertificateFaults : public MediumFaults {
@@ -287,6 +334,20 @@
     // Members initialise in declaration order, so Certificate must be declared above this line.
     // The 192 bytes become 384 hex digits.
     std::string CertificateHex = StringToHex(Certificate);
+
+    // Like the helpers of MediumFaults. The medium must be closed, because PutCertificate opens and
+    // closes it itself.
+    void ExpectStores(TRSAMedia& media)
+    {
+        SCOPED_TRACE("storing the certificate once the kit answers again");
+        Control->Reset();
+        media.PutCertificate("SENHA123", Identifier, CertificateHex);
+        EXPECT_EQ(Control->Log(),
+                  "hl_on(2);hl_get_user_data(5);hl_update_user_data(5);hl_put_certificate(5);hl_off(5);");
+        EXPECT_EQ(Control->Info().substr(0, 26), Identifier);
+        EXPECT_EQ(Control->Certificate(), Certificate);
+        EXPECT_FALSE(media.IsOpen());
+    }
 };
 
 TEST_F(PutCertificateFaults, StoresIdentifierAndCertificate)
@@ -335,42 +396,46 @@
 TEST_F(PutCertificateFaults, EveryFailureHasItsSpacedCode)
 {
     TRSAMedia media(*Kit, KeyFile);
-    // PutCertificate's messages put a space before the code, unlike the Open and Sign messages.
-    Control->Fail("hl_get_user_data", 40967);
-    EXPECT_RAISES(
-        media.PutCertificate("SENHA123", Identifier, CertificateHex), "ERSAUpdateId",
-        "Ocorreu um erro interno ao ler as informações sobre o identificador do certificado eletrônico. (40967)");
-    EXPECT_FALSE(media.IsOpen());
-    // A failed read of the user data stops the sequence and still closes the handle.
-    EXPECT_EQ(Control->Log(), "hl_on(2);hl_get_user_data(5);hl_off(5);");
-
-    Control->Reset();
-    Control->Fail("hl_update_user_data", 40968);
-    EXPECT_RAISES(media.PutCertificate("SENHA123", Identifier, CertificateHex), "ERSAUpdateId",
-                  "Ocorreu um erro interno ao atualizar o identificador do certificado eletrônico. (40968)");
-    EXPECT_FALSE(media.IsOpen());
-
-    Control->Reset();
-    Control->Fail("hl_put_certificate", 40968);
-    EXPECT_RAISES(media.PutCertificate("SENHA123", Identifier, CertificateHex), "ERSAPutCertificate",
-                  "Ocorreu um erro interno ao incorporar o certificado assinado à mídia. (40968)");
-    EXPECT_FALSE(media.IsOpen());
-    EXPECT_EQ(Control->Log(), "hl_on(2);hl_get_user_data(5);hl_update_user_data(5);hl_put_certificate(5);hl_off(5);");
-
-    // A certificate issued for another key has a message of its own.
-    Control->Reset();
-    // This code selects a message of its own. The exception class stays ERSAPutCertificate.
-    Control->Fail("hl_put_certificate", 40980);
-    EXPECT_RAISES(media.PutCertificate("SENHA123", Identifier, CertificateHex), "ERSAPutCertificate",
-                  "O certificado assinado não foi emitido para a chave deste certificado eletrônico. "
-                  "É provável que o arquivo de requisição esteja incorreto. (40980)");
-    EXPECT_FALSE(media.IsOpen());
-
-    Control->Reset();
-    Control->Fail("hl_on", 40966);
-    // A connection failure raises the same class and message as Open.
-    EXPECT_RAISES(media.PutCertificate("SENHA123", Identifier, CertificateHex), "ERSAMediaOn",
-                  "Ocorreu um erro na conexão com a mídia do certificado eletrônico.(40966)");
+    // PutCertificate's own messages put a space before the code, unlike the Open and Sign messages.
+    // The log of each case ends where the sequence stops: nothing follows the failed call but the
+    // closing hl_off.
+    struct Case {
+        const char* function;
+        int32_t code;
+        const char* cls;
+        const char* message;
+        const char* log;
+    } cases[] = {
+        // A connection failure raises the same class and message as Open, and there is no handle to
+        // close.
+        {"hl_on", 40966, "ERSAMediaOn", "Ocorreu um erro na conexão com a mídia do certificado eletrônico.(40966)",
+         "hl_on(2);"},
+        {"hl_get_user_data", 40967, "ERSAUpdateId",
+         "Ocorreu um erro interno ao ler as informações sobre o identificador do certificado eletrônico. (40967)",
+         "hl_on(2);hl_get_user_data(5);hl_off(5);"},
+        {"hl_update_user_data", 40968, "ERSAUpdateId",
+         "Ocorreu um erro interno ao atualizar o identificador do certificado eletrônico. (40968)",
+         "hl_on(2);hl_get_user_data(5);hl_update_user_data(5);hl_off(5);"},
+        {"hl_put_certificate", 40968, "ERSAPutCertificate",
+         "Ocorreu um erro interno ao incorporar o certificado assinado à mídia. (40968)",
+         "hl_on(2);hl_get_user_data(5);hl_update_user_data(5);hl_put_certificate(5);hl_off(5);"},
+        // A certificate issued for another key has a message of its own. The class stays the same.
+        {"hl_put_certificate", 40980, "ERSAPutCertificate",
+         "O certificado assinado não foi emitido para a chave deste certificado eletrônico. "
+         "É provável que o arquivo de requisição esteja incorreto. (40980)",
+         "hl_on(2);hl_get_user_data(5);hl_update_user_data(5);hl_put_certificate(5);hl_off(5);"},
+    };
+    for (const Case& c : cases) {
+        // The code is part of the label because hl_put_certificate fails in two ways.
+        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.code));
+        Control->Reset();
+        Control->Fail(c.function, c.code);
+        EXPECT_RAISES(media.PutCertificate("SENHA123", Identifier, CertificateHex), c.cls, c.message);
+        EXPECT_FALSE(media.IsOpen());
+        EXPECT_EQ(Control->Log(), c.log);
+        // The same medium takes the certificate on the next attempt.
+        ExpectStores(media);
+    }
 }
 
 TEST_F(PutCertificateFaults, WrongPasswordIsAPlainExceptionAndLeavesTheMediumOpen)
@@ -384,6 +449,10 @@
     EXPECT_TRUE(media.IsOpen());
     // The certificate is never written after the password is refused.
     EXPECT_EQ(Control->Log().find("hl_put_certificate"), std::string::npos);
+
+    // Once closed, the same medium goes through the whole sequence with the right password.
+    media.Close();
+    ExpectStores(media);
 }
 
 TEST_F(MediumFaults, SignHashesIn512ByteBlocksAndCarriesTheCode)
@@ -419,8 +488,9 @@
     Control->Fail("hl_sign", 40973);
     EXPECT_RAISES(media.SignString("SENHA123", "x", signature), "ERSASign",
                   "Ocorreu um erro ao assinar o buffer.(40973)");
-    // A failed sign leaves the medium open.
+    // A failed sign leaves the medium open and able to sign.
     EXPECT_TRUE(media.IsOpen());
+    ExpectSigns(media);
 }
 
 // Seeks fine, fails on reading.
@@ -458,6 +528,9 @@
     const Raised raised = Catch([&] { media.SignStream("SENHA123", broken); });
     EXPECT_EQ(raised.ClassName, "ERSASign");
     EXPECT_EQ(raised.Message, "Exception: read failed");
+
+    // Neither the failed allocations nor the hash broken off by the stream spoil the next signature.
+    ExpectSigns(media);
 }
 
 TEST_F(MediumFaults, HashStringUsesItsOwnHandleAndEndsWithAnEmptyBlockOnMultiplesOf512)
@@ -530,14 +603,19 @@
         EXPECT_EQ(signature, "before");
         EXPECT_EQ(Control->Log().find("hl_sign"), std::string::npos) << "nothing is signed";
         EXPECT_TRUE(media.IsOpen());
+        ExpectSigns(media);
         // Only signing calls hl_change_def_int_param, so HashString is not run for that case.
         if (!c.hashing)
             continue;
+        // ExpectSigns lifted the failure, so it is scripted again for HashString.
+        Control->Reset();
+        Control->Fail(c.function, c.code);
         std::string digest = "before";
         EXPECT_RAISES(HashString(*Kit, "abc", digest), c.cls, c.message);
         EXPECT_EQ(digest, "before");
         // "hl_off(9);" is exactly 10 characters, so the log must end with closing the handle.
         EXPECT_EQ(Control->Log().substr(Control->Log().size() - 10), "hl_off(9);") << "the handle is closed";
+        ExpectHashes();
     }
 
     // HashString's own handle: one that does not open is never closed, one
@@ -555,6 +633,8 @@
     EXPECT_RAISES(HashString(*Kit, "abc", digest), "ERSAMediaOff",
                   "Ocorreu um erro na desconexão com a mídia do certificado eletrônico.");
     EXPECT_EQ(digest, "before");
+    // A handle that did not open or close does not stand in the way of the next hash.
+    ExpectHashes();
 }
 
 TEST_F(MediumFaults, GatherSeedFillsZeroesAndReportsTheSeedLibrary)
